The tests for ConnectPPP and DisconnectPPP leave parts of the exports' contract unchecked. They should also pin down which attempt's error is reported when a dial fails, that there is no fourth attempt, and whether the daemon is started in each connect outcome. A negative index has to be tested with PPP-SCRIPT naming the second entry. We also want checks for the options of a freshly written entry, a device setting that overrides an edited entry, DisconnectPPP's session-log lines and its refusal of an empty key. Otherwise a regression there passes unnoticed.

The table in ConnectAnswersEveryWayTheDialEnds has five rows: no dial-up networking, no phonebook, three failed attempts, success on the third attempt, and a link that is already up. Each row checks the result, the message box and the session log. That covers the main paths, but some of what the comments and headers promise is never put to the test, so I want to go through those promises and close the gaps.

The first gap is the error text of a failed dial. The only failing row uses the modes "busy,busy,nocarrier" and expects the text with code 679. A dial that always reported the missing carrier would pass it. I want a second sequence that ends in a different failure, so that the text has to follow the last attempt.

For that I use "nocarrier,busy,auth" and expect -888 with the text for kAuthentication, which is 691. In this sequence, the missing carrier comes first and the refused user comes last. A dial that kept the first error would report 679 here and fail. I take the expected text from dialup::dialFailureText, because the exact wording for 691 is not something I can copy from a neighbouring row. The literal text for 679 stays in its row, so the suffix that names the call is still pinned by hand.

The second gap is the number of attempts. The existing rows show that a third attempt happens, because both 679 and the success come from the third mode. Nothing shows that the dial stops there. With "busy,busy,busy,up", a dial limited to three attempts gives -888 and the busy text, code 676. A dial with a fourth attempt would reach "up" and return 1. The present rows cannot tell these two apart.

The third gap is whether the daemon starts at all. The comment on the last row says "no dial", but the row infers it only from the mode "busy" not causing a failure. The two refused rows use the mode "up" and say nothing about a dial. I add a dials column and compare it with dialled(), which looks for the file n that modes() deletes before every row. The fake daemon probably counts its starts in that file, since deleting it is how modes() begins a new sequence.

For the row without dial-up networking, the present checks are -666 and its message. If the export started the daemon before refusing, they would probably still pass. With the new column, the same row also requires that n is absent after the call. For "auth,busy,up" the column is true, so the check works in both directions and cannot pass merely because the file is never there.

A failed dial should also leave nothing that looks like a link. The new test AFailedDialLeavesNoLinkForTheNextCall lets three busy attempts fail and then calls disconnectPpp, expecting 0 and the message that no PPP link is up. The mode list is not reset between the calls, so the next connectPpp gets the fourth mode, "up", and returns 1. I do not check daemon.active() straight after the failure. The answer of DisconnectPPP is what a caller depends on.

The negative index is the most important gap. The comment says that a negative index means PPP-SCRIPT, but TheIndexChoosesTheEntryAndDisconnectLeavesNothing sets PPP-SCRIPT to 0. An implementation that treated every negative index as entry 0 would agree with that value. The next test therefore sets PPP-SCRIPT to 1, and I say so in the comment so that the two tests are read together.

With PPP-SCRIPT at 1 and only the first phonebook present, connectPpp with -1 must return -777 and name edippp2.pbk, without a dial. Once the second phonebook exists, the same call returns 1 and the daemon holds the second entry. Setting PPP-SCRIPT to 0 during the link makes disconnectPpp with -1 return -888, because the link is then another entry's. Setting it back to 1 hangs up. This also pins that the setting is read at each call, which is what the settings header promises for sessions.

DisconnectPPP is less covered than ConnectPPP in two smaller ways. The empty key is refused in the test only for connectPpp, although both exports share the common entry, so I add the same call for disconnectPpp and check that the link is still active. Its messages should also reach the session log, and I check three of them at the end of the index test: no link up, link hung up, and the missing library.

In TheEntryAsThePhonebookHoldsItIsDialled, the options passed to the daemon are examined only for the edited entry. The fresh entry is compared as file text, yet the options from its dial are recorded and then ignored. Its file says SoftwareCompression=1 and RemoteDefaultGateway=1, so the daemon should get defaultroute, should not get noccp, and should open /dev/ttyS0. If the options were switched off for both entries, the present checks would not notice.

That test's edited entry has DeviceName=/dev/ttyUSB0, and it is dialled only with an empty MODEM-DEVICE, which keeps /dev/ttyUSB0. The opposite case, where the setting names a different device, is missing. I turn the second half into a loop over two pairs. An empty setting still expects /dev/ttyUSB0, while a setting of /dev/ttyS0 expects /dev/ttyS0 in both the phonebook and the daemon's options. The number, name server and dial script checks run for both pairs, so no existing check is dropped.

Both halves of that test now need the recorded options, so FAKE_PPPD_RECORD moves into SetUp and its cleanup into TearDown. This also mends a weakness: today the variable is unset on the last line of one test, and a failed ASSERT_EQ returns before that line, leaving the variable set for later tests. I considered a small guard object inside that test, but TearDown already clears the other two variables. modes() deletes the record together with the counter, so each sequence starts clean.

I keep the new cases at the level of the exports and do not test PppDial directly. What matters to callers is the result code, the message and the log line. Two things still have to be checked by running the tests: that the mode "auth" produces code 691, which its name strongly suggests, and that the counter file exists after every dial. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // ConnectPPP and DisconnectPPP over a stand-in PPP daemon (tests/platform/rasdial/FakePppd.cpp):
-// their results and messages, the phonebook entry their index names, and what a hang-up leaves.
+// their results and messages, when the daemon is started and with which options, the phonebook
+// entry their index names, and what a hang-up leaves.
 
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include "library/api/ConfigExports.h"
 #include "library/config/Passwords.h"
 #include "library/dialup/ModemSession.h"
+#include "library/dialup/PppDial.h"
 #include "tests/library/config/LibraryFixture.h"
 
 using namespace tessel;
@@ -33,6 +35,7 @@
   void SetUp() override {
     ASSERT_TRUE(state.isValid());
     qputenv("FAKE_PPPD_STATE", state.filePath("n").toLocal8Bit());
+    qputenv("FAKE_PPPD_RECORD", state.filePath("r").toLocal8Bit());
     app.writeString(kUserInfo, "RESULTDIR", result());
     app.writeString(kUserInfo, "SCRIPTDIR", script());
     app.writeInt(kComm, "HOST-NAME", 0);
@@ -47,11 +50,17 @@
   }
   void TearDown() override {
     daemon.hangUp();
-    for (const char* v : {"FAKE_PPPD_STATE", "FAKE_PPPD_MODES"}) qunsetenv(v);
+    for (const char* v : {"FAKE_PPPD_STATE", "FAKE_PPPD_MODES", "FAKE_PPPD_RECORD"}) qunsetenv(v);
   }
   void modes(const char* m) {
     qputenv("FAKE_PPPD_MODES", m);
-    QFile::remove(state.filePath("n"));
+    for (const char* f : {"n", "r"}) QFile::remove(state.filePath(f));
+  }
+  // Whether the daemon was started since the last modes().
+  bool dialled() const { return QFile::exists(state.filePath("n")); }
+  // The options it was given since then.
+  QString options() const {
+    return QString::fromUtf8(read(state.filePath("r")));
   }
   Environment env() {
     Environment e;
@@ -85,14 +94,19 @@
     const char* modes;
     int result;
     QString message;
+    bool dials;
   } cases[] = {
-      {[&] { networking.available = false; }, "up", -666, "전화접속 네트워크가 설치되어 있지 않습니다."},
-      {[&] { networking.available = true; }, "up", -777, "스크립트 파일이 없습니다.\n" + phonebook1},
+      {[&] { networking.available = false; }, "up", -666, "전화접속 네트워크가 설치되어 있지 않습니다.", false},
+      {[&] { networking.available = true; }, "up", -777, "스크립트 파일이 없습니다.\n" + phonebook1, false},
       {[&] { write(phonebook1, ""); }, "busy,busy,nocarrier", -888,
-       "캐리어를 감지하지 못했습니다. [Code=679] RasDial()"},
-      {[] {}, "auth,busy,up", 1, "PPP서버에 연결이 성공되었습니다."},
+       "캐리어를 감지하지 못했습니다. [Code=679] RasDial()", true},
+      // The error told is the last attempt's, not the first one's.
+      {[] {}, "nocarrier,busy,auth", -888, dialup::dialFailureText(rasdial::error::kAuthentication), true},
+      // Three attempts, no fourth.
+      {[] {}, "busy,busy,busy,up", -888, dialup::dialFailureText(rasdial::error::kBusy), true},
+      {[] {}, "auth,busy,up", 1, "PPP서버에 연결이 성공되었습니다.", true},
       // A link already up is used as it is: no dial.
-      {[] {}, "busy", 1, "PPP서버에 연결이 성공되었습니다."},
+      {[] {}, "busy", 1, "PPP서버에 연결이 성공되었습니다.", false},
   };
   for (const auto& k : cases) {
     k.setup();
@@ -100,6 +114,7 @@
     EXPECT_EQ(connectPpp("FbTarn.exe", -1, env()), k.result) << k.modes;
     EXPECT_EQ(shown(), QStringList{"information: " + k.message}) << k.modes;
     EXPECT_TRUE(sessionLog().contains(QString(k.message).replace("\n", "\r\n") + "\r\n")) << k.modes;
+    EXPECT_EQ(dialled(), k.dials) << k.modes;
   }
   EXPECT_TRUE(daemon.active());
   EXPECT_EQ(daemon.name(), "타비르EDI");
@@ -109,10 +124,29 @@
   EXPECT_EQ(shown(), QStringList{"information: 먼저 PPP접속 설정을 확인하시기 바랍니다."});
   EXPECT_EQ(connectPpp("", -1, env()), -777);
   EXPECT_EQ(shown(), QStringList{"information: RegistryKey 오류"});
-}
-
-// The index names the entry, whatever PPP-SCRIPT says; a negative one means PPP-SCRIPT. The
-// entry goes into its own phonebook while the link is up and out of it at the hang-up.
+  EXPECT_EQ(disconnectPpp("", -1, env()), -777);
+  EXPECT_EQ(shown(), QStringList{"information: RegistryKey 오류"});
+  EXPECT_TRUE(daemon.active()) << "a refused call leaves the link as it was";
+}
+
+// A dial that failed is over: there is nothing to hang up, and the next call dials afresh.
+TEST_F(PppExports, AFailedDialLeavesNoLinkForTheNextCall) {
+  write(script() + "/edippp1.pbk", "");
+  modes("busy,busy,busy,up");
+  EXPECT_EQ(connectPpp("FbTarn.exe", 0, env()), -888);
+  EXPECT_EQ(shown(), QStringList{"information: " + dialup::dialFailureText(rasdial::error::kBusy)});
+  EXPECT_EQ(disconnectPpp("FbTarn.exe", 0, env()), 0);
+  EXPECT_EQ(shown(), QStringList{"information: 연결된 PPP접속이 없습니다."});
+
+  // The fourth start of the daemon is this call's first.
+  EXPECT_EQ(connectPpp("FbTarn.exe", 0, env()), 1);
+  EXPECT_TRUE(daemon.active());
+  EXPECT_EQ(disconnectPpp("FbTarn.exe", 0, env()), 1);
+}
+
+// The index names the entry, whatever PPP-SCRIPT says; a negative one means PPP-SCRIPT (0 here,
+// 1 in the next test). The entry goes into its own phonebook while the link is up and out of it
+// at the hang-up.
 TEST_F(PppExports, TheIndexChoosesTheEntryAndDisconnectLeavesNothing) {
   app.writeInt(kComm, "PPP-SCRIPT", 0);
   write(script() + "/edippp1.pbk", "");
@@ -153,14 +187,42 @@
   networking.available = false;
   EXPECT_EQ(disconnectPpp("FbTarn.exe", 1, env()), -666);
   EXPECT_EQ(shown(), QStringList({"information: 연결된 PPP접속이 없습니다.", "information: \"RASAPI32.DLL\"이 없습니다."}));
+
+  const QString logged = sessionLog();
+  for (const char* text : {"연결된 PPP접속이 없습니다.", "PPP접속이 단절되었습니다.", "\"RASAPI32.DLL\"이 없습니다."})
+    EXPECT_TRUE(logged.contains(QString(text) + "\r\n")) << text;
+}
+
+// PPP-SCRIPT is read at every call with a negative index, and can name the second entry.
+TEST_F(PppExports, ANegativeIndexFollowsPppScript) {
+  const QString phonebook1 = script() + "/edippp1.pbk";
+  const QString phonebook2 = script() + "/edippp2.pbk";
+  app.writeInt(kComm, "PPP-SCRIPT", 1);
+  write(phonebook1, "");
+  modes("up");
+  EXPECT_EQ(connectPpp("FbTarn.exe", -1, env()), -777);
+  EXPECT_EQ(shown(), QStringList{"information: 스크립트 파일이 없습니다.\n" + phonebook2});
+  EXPECT_FALSE(dialled());
+
+  write(phonebook2, "");
+  ASSERT_EQ(connectPpp("FbTarn.exe", -1, env()), 1);
+  EXPECT_EQ(daemon.name(), comm::entryName(1));
+  EXPECT_EQ(IniFile(phonebook2).readString(comm::entryName(1), "PhoneNumber"), "01436");
+  EXPECT_EQ(read(phonebook1), QByteArray());
+
+  app.writeInt(kComm, "PPP-SCRIPT", 0);
+  EXPECT_EQ(disconnectPpp("FbTarn.exe", -1, env()), -888);
+  EXPECT_TRUE(daemon.active());
+  app.writeInt(kComm, "PPP-SCRIPT", 1);
+  EXPECT_EQ(disconnectPpp("FbTarn.exe", -1, env()), 1);
+  EXPECT_FALSE(daemon.active());
+  EXPECT_EQ(read(phonebook2), QByteArray());
 }
 
 // The phonebook entry is what is dialled: a new one is written whole (the EDI server's address as
 // first name server); one the user has edited keeps the options and name servers, and the device
 // unless the settings name another; number and dial script always follow the settings.
 TEST_F(PppExports, TheEntryAsThePhonebookHoldsItIsDialled) {
-  QTemporaryDir record;
-  qputenv("FAKE_PPPD_RECORD", record.filePath("r").toLocal8Bit());
   const QString path = script() + "/edippp1.pbk";
   write(path, "");
   modes("up");
@@ -170,24 +232,33 @@
             "[타비르EDI]\r\nDeviceType=modem\r\nDeviceName=/dev/ttyS0\r\nPhoneNumber=01435\r\nDialScript=" + dialScript +
                 "\r\nFraming=PPP\r\nProtocol=IP\r\nSoftwareCompression=1\r\nIpHeaderCompression=1\r\n"
                 "RemoteDefaultGateway=1\r\nSpecificNameServers=1\r\nNameServer1=127.0.0.1\r\nNameServer2=127.0.0.1\r\n");
+  EXPECT_TRUE(options().contains("\n/dev/ttyS0\n")) << options().toStdString();
+  EXPECT_TRUE(options().contains("defaultroute")) << options().toStdString();
+  EXPECT_FALSE(options().contains("\nnoccp\n")) << options().toStdString();
   EXPECT_EQ(disconnectPpp("FbTarn.exe", 0, env()), 1);
 
-  write(path, cp949::encode("[타비르EDI]\r\nDeviceName=/dev/ttyUSB0\r\nPhoneNumber=999\r\nSoftwareCompression=0\r\n"
-                            "RemoteDefaultGateway=0\r\nNameServer2=10.1.2.3\r\n").value());
-  app.writeString(kComm, "MODEM-DEVICE", "");
+  const QByteArray edited =
+      cp949::encode("[타비르EDI]\r\nDeviceName=/dev/ttyUSB0\r\nPhoneNumber=999\r\nSoftwareCompression=0\r\n"
+                    "RemoteDefaultGateway=0\r\nNameServer2=10.1.2.3\r\n").value();
   app.writeInt(kComm, "MODEM-EXTUSE", 1);
-  QFile::remove(record.filePath("r"));
-  ASSERT_EQ(connectPpp("FbTarn.exe", 0, env()), 1);
-  const IniFile pbk(path);
-  EXPECT_EQ(pbk.readString("타비르EDI", "DeviceName"), "/dev/ttyUSB0");
-  EXPECT_EQ(pbk.readString("타비르EDI", "PhoneNumber"), "9,01435");
-  EXPECT_EQ(pbk.readString("타비르EDI", "NameServer2"), "10.1.2.3");
-  EXPECT_EQ(pbk.readString("타비르EDI", "DialScript"), dialScript);
-  const QString options = QString::fromUtf8(read(record.filePath("r")));
-  EXPECT_TRUE(options.contains("\n/dev/ttyUSB0\n")) << options.toStdString();
-  EXPECT_TRUE(options.contains("\nnoccp\n")) << options.toStdString();
-  EXPECT_FALSE(options.contains("defaultroute")) << options.toStdString();
-  EXPECT_EQ(disconnectPpp("FbTarn.exe", 0, env()), 1);
-  EXPECT_EQ(read(path), QByteArray());
-  qunsetenv("FAKE_PPPD_RECORD");
-}
+  const struct {
+    QString setting;  // MODEM-DEVICE
+    QString device;   // the one dialled
+  } devices[] = {{"", "/dev/ttyUSB0"}, {"/dev/ttyS0", "/dev/ttyS0"}};
+  for (const auto& d : devices) {
+    write(path, edited);
+    app.writeString(kComm, "MODEM-DEVICE", d.setting);
+    modes("up");
+    ASSERT_EQ(connectPpp("FbTarn.exe", 0, env()), 1) << d.device.toStdString();
+    const IniFile pbk(path);
+    EXPECT_EQ(pbk.readString("타비르EDI", "DeviceName"), d.device);
+    EXPECT_EQ(pbk.readString("타비르EDI", "PhoneNumber"), "9,01435");
+    EXPECT_EQ(pbk.readString("타비르EDI", "NameServer2"), "10.1.2.3");
+    EXPECT_EQ(pbk.readString("타비르EDI", "DialScript"), dialScript);
+    EXPECT_TRUE(options().contains("\n" + d.device + "\n")) << options().toStdString();
+    EXPECT_TRUE(options().contains("\nnoccp\n")) << options().toStdString();
+    EXPECT_FALSE(options().contains("defaultroute")) << options().toStdString();
+    EXPECT_EQ(disconnectPpp("FbTarn.exe", 0, env()), 1);
+    EXPECT_EQ(read(path), QByteArray());
+  }
+}
